Opening an envelope with an explicit pass count does needless work between passes. After each pass the header of the result is decrypted on trial, although the answer matters only once the count is reached, and the progress callback is bound to the engine again before each pass. With thousands of passes over a short message this overhead is paid thousands of times. The cipher probe also makes every engine for a ciphertext whose size no frame can have. Please remove this waste, keeping statuses, pass counts, progress reports and the list of fitting ciphers as they are.

The code that runs once per pass is GoOn, and it does two things: it asks NextPass for a decision and it prepares the progress callback. The decryption itself dominates for a large message. For a short one with a high pass count the bookkeeping between passes is a real share of the work, because a result of a few blocks costs little more to decrypt than its header does. That is the case I want to make cheaper.

The main waste is in NextPass. It computes frameAgain before it looks at passes, so from the first finished pass on, and as long as done is below MaxPasses, it calls FrameFits, which calls PeekLength whenever the size is whole. PeekLength decrypts a copy of the header. With AutoPasses that answer is the decision itself. With an explicit count it is used only when done equals passes, to choose between MorePasses and Opened. At any earlier pass the condition is false whatever frameAgain holds, and only the WholeFrame test below it has an effect.

Take passes = 32767, which is MaxPasses. Today NextPass peeks for done = 1 to 32766 and discards each answer, and at done = 32767 the cap skips the peek. So it makes up to 32766 header decryptions and uses none of them. With the new order it makes none at all. With passes = 3 on a well-formed envelope, the present code peeks at done = 1, 2 and 3, and the new code peeks only at done = 3, where the result decides the status.

I therefore settle the intermediate passes first: when passes is not AutoPasses and done differs from it, only the size decides, giving nullopt for a whole frame and WrongKey otherwise. What remains is either the automatic mode or the last pass asked for, and both need frameAgain. In automatic mode a fit continues and anything else ends as Opened. At the requested count a fit gives MorePasses and anything else gives Opened. I keep the comparison as done != passes rather than done < passes, because a caller that passes a larger done gets the size rule today and should still get it.

Skipping the peek is safe only if nothing depends on its side effects. NextPass passes no key, so the peek sets none, and the engine's contract says that PeekLength raises no event. The negative length is rejected before StoredLengthFits sees it, so the skipped call was not a source of the overflow failure either. The web page calls NextPass directly with its own done and passes, so it gets the same answers and the same saving without any change on its side.

The second cost per pass is the assignment to engine_.Progress, which builds a new std::function before every pass only because the lambda captures the pass number by value. The hook already keeps the number of finished passes in its passes member, updated by Passed after each one. During a pass, passes + 1 is therefore the number to report, counted from 1 as before. I bind the callback once in the constructor and let it read that member. The engine raises Progress synchronously, so the callback cannot run late and read a newer count. A separate counter set in GoOn would also work, but it would duplicate a value that the hook already holds.

For NextPass to test the size once and peek only when needed, the two halves of FrameFits have to be callable separately. I move the stored length test into a local helper, PeekFits, which expects a size that WholeFrame has already accepted, and FrameFits becomes the conjunction of the two. ProbeCiphers can use the helper as well, since it has already called WholeFrame in order to set anyWhole. Dropping that repeated size test saves very little by itself; the point is that each step now says which test it pays for.

ProbeCiphers has one more avoidable cost. It makes every engine in EngineNames before testing the size, although the limits HeaderSize and MaxFrame do not depend on the cipher. For a ciphertext of 5 bytes it makes them all, each fails WholeFrame, and the probe comes back empty with anyWhole false. Checking the range first returns the same empty probe without making any engine. The one observable difference is that a supplied createEngine is not called for such a size. I do not test divisibility up front, because the block size is known only from an engine.

I leave the probe going after a first fit, although stopping there would be faster. The second fit is what makes an opening Ambiguous, and callers receive the whole list of fitting names.

The tests should pin down the decisions and the saved work. An engine that counts PeekLength calls should show none for an explicit count while done is below it, and one when done reaches a count under MaxPasses with a whole result. An intermediate result that is no whole frame must still give WrongKey, and the last one must still separate MorePasses from Opened. A progress callback over several passes should see 1, 2, 3 in order, and a maker that counts its calls should stay at zero for a 5-byte ciphertext.

@@ -4,8 +4,8 @@
  * it to OpenCiphertext. OpenCiphertext asks OpeningEngine for an engine, either the one named or
  * the single one ProbeCiphers finds fitting, and then calls RunPasses. RunPasses drives
  * DecryptPasses through a FoundPasses hook, whose GoOn asks NextPass before each pass whether to
- * go on and, if not, how the opening ends. WholeFrame and FrameFits are the shape tests that both
- * the probe and NextPass rely on.
+ * go on and, if not, how the opening ends. WholeFrame, which looks only at the size, and PeekFits,
+ * which decrypts the header, are the shape tests that the probe, NextPass and FrameFits share.
  */
 #include "envelope/Detect.h"
 
@@ -21,10 +21,24 @@
 
 namespace {
 
+// The part of WholeFrame that is the same for every cipher, so that it needs no engine.
+constexpr bool SizeInRange(std::uint64_t size) noexcept {
+    return size >= frame::HeaderSize && size <= frame::MaxFrame;
+}
+
 // Only the size is tested: whole blocks, at least a header, at most MaxFrame, with no decryption,
 // so it costs nothing per engine.
 bool WholeFrame(const Engine& engine, std::uint64_t size) noexcept {
-    return size % engine.BlockSize() == 0 && size >= frame::HeaderSize && size <= frame::MaxFrame;
+    return SizeInRange(size) && size % engine.BlockSize() == 0;
+}
+
+// Whether the stored length fits, for a size that WholeFrame has accepted. This one decrypts the
+// header (and sets the key when one is given), so it is called only where its answer is used.
+bool PeekFits(Engine& engine, const std::uint8_t* head, std::uint64_t size, std::u16string_view key) {
+    // A negative stored length never fits, and T - L overflows only for one.
+    const std::int32_t L = engine.PeekLength(head, key);
+    // L is tested first so that StoredLengthFits never sees a negative length.
+    return L >= 0 && frame::StoredLengthFits(size, L, engine.BlockSize());
 }
 
 // An unset EngineMaker falls back to the registry; either way an unknown name gives nullptr.
@@ -35,22 +49,19 @@
 // The passes of an envelope through the pass loop of envelope/, each decided by NextPass.
 class FoundPasses final : public PassHook {
 public:
-    FoundPasses(Engine& engine, const OpenOptions& options) : engine_(engine), options_(options) {}
+    // The progress callback is bound once for all passes: while a pass runs, `passes` still holds
+    // the number finished before it, so passes + 1 is the running pass counted from 1.
+    FoundPasses(Engine& engine, const OpenOptions& options) : engine_(engine), options_(options) {
+        if (options_.progress) {
+            engine_.Progress = [this](std::int32_t percent) { options_.progress(passes + 1, percent); };
+        }
+    }
 
     // Called before each pass with the number of passes done; returning false stops the loop and
-    // leaves the ending in `ended`. The progress callback is rebound for each pass so that it
-    // reports the pass counted from 1, that is done + 1.
+    // leaves the ending in `ended`.
     bool GoOn(std::int64_t done, const ByteArray& bytes) override {
         ended = NextPass(engine_, bytes, done, options_.passes);
-        if (ended) {
-            return false;
-        }
-        if (options_.progress) {
-            engine_.Progress = [this, pass = static_cast<std::int32_t>(done + 1)](std::int32_t percent) {
-                options_.progress(pass, percent);
-            };
-        }
-        return true;
+        return !ended;
     }
     // Records the count after each finished pass; RunPasses reports it as the passes done.
     void Passed(std::int64_t done, const ByteArray&) override { passes = static_cast<std::int32_t>(done); }
@@ -77,13 +88,7 @@
 }  // namespace
 
 bool FrameFits(Engine& engine, const std::uint8_t* head, std::uint64_t size, std::u16string_view key) {
-    if (!WholeFrame(engine, size)) {
-        return false;
-    }
-    // A negative stored length never fits, and T - L overflows only for one.
-    const std::int32_t L = engine.PeekLength(head, key);
-    // L is tested first so that StoredLengthFits never sees a negative length.
-    return L >= 0 && frame::StoredLengthFits(size, L, engine.BlockSize());
+    return WholeFrame(engine, size) && PeekFits(engine, head, size, key);
 }
 
 bool FrameFits(Engine& engine, const ByteArray& bytes, std::u16string_view key) {
@@ -93,13 +98,17 @@
 CipherProbe ProbeCiphers(const std::uint8_t* head, std::uint64_t size, std::u16string_view key,
                          const EngineMaker& createEngine) {
     CipherProbe probe;
+    // No cipher has a frame of such a size, so no engine is made to find that out.
+    if (!SizeInRange(size)) {
+        return probe;
+    }
     // Every engine is tried in list order, even after one fits, so that a second fit is seen and
     // reported as Ambiguous.
     for (const auto name : EngineNames) {
         auto engine = Create(createEngine, name);
         if (engine && WholeFrame(*engine, size)) {
             probe.anyWhole = true;
-            if (FrameFits(*engine, head, size, key)) {
+            if (PeekFits(*engine, head, size, key)) {
                 probe.fitting.emplace_back(name);
                 // Only the first fitting engine is kept, already keyed by its header check, so the
                 // caller does not schedule the key again.
@@ -117,18 +126,24 @@
     if (done == 0) {
         return std::nullopt;
     }
+    const bool whole = WholeFrame(engine, bytes.size());
+    // Short of the count asked for, the size alone decides: the header is not decrypted, since
+    // whether it fits would change nothing yet.
+    if (passes != AutoPasses && done != passes) {
+        if (!whole) {
+            return OpenStatus::WrongKey;  // a pass asked for cannot run
+        }
+        return std::nullopt;
+    }
     // The MaxPasses cap makes frameAgain false, so the automatic loop stops there even if the
     // result still fits.
-    const bool frameAgain = done < MaxPasses && FrameFits(engine, bytes);
+    const bool frameAgain = done < MaxPasses && whole && PeekFits(engine, bytes.data(), bytes.size(), {});
+    if (passes == AutoPasses && frameAgain) {
+        return std::nullopt;
+    }
     // With passes = 2 and done = 2 this ends as Opened, or as MorePasses if the result fits again.
     // With AutoPasses, done = 1 and a result that does not fit ends as Opened.
-    if (passes == AutoPasses ? !frameAgain : done == passes) {
-        return frameAgain ? OpenStatus::MorePasses : OpenStatus::Opened;
-    }
-    if (!WholeFrame(engine, bytes.size())) {
-        return OpenStatus::WrongKey;  // a pass asked for cannot run
-    }
-    return std::nullopt;
+    return frameAgain ? OpenStatus::MorePasses : OpenStatus::Opened;
 }
 
 std::unique_ptr<Engine> OpeningEngine(const ByteArray& ciphertext, std::u16string_view key, const OpenOptions& options,
